The fake tray watcher accepts tray item registrations and logs them, but RegisteredStatusNotifierItems always reads as an empty list, and StatusNotifierItemRegistered is declared but not sent. A test therefore can't check what a tray host would see. The property should list the items whose owners are still on the bus, whether they registered with an object path or a bus name, and list a repeated registration once. Hosts should get StatusNotifierItemRegistered when an item joins the list, and StatusNotifierItemUnregistered when it leaves because its owner disconnected. The log format must stay as it is.

The RegisterStatusNotifierItem branch in on_call reads the argument, writes an "item" line to the log and sends an empty reply. It keeps nothing afterwards. on_get answers IsStatusNotifierHostRegistered and ProtocolVersion by name, and any other property falls through to g_variant_new_strv(nullptr, 0). That is why RegisteredStatusNotifierItems is empty whatever has registered, as the comment above on_get admits. The XML also declares StatusNotifierItemRegistered, but the registration branch doesn't emit it.

The watcher needs state, so I keep a vector of strings named items in the anonymous namespace. The vtable callbacks already take a gpointer, but on_call leaves it unnamed, and this process plays one watcher, so a namespace-level list is the simplest fit. Each entry is a bus name directly followed by an object path, which is the form tray hosts conventionally expect in this property and in the signals.

The argument can take two forms. When it starts with '/', it is an object path and the owner is the sender; otherwise I treat it as a bus name and append the conventional path /StatusNotifierItem. Suppose sender :1.7 registers /StatusNotifierItem. Today the log gets "item :1.7 /StatusNotifierItem" and the property reads as an empty array. With the new code the log line is identical and the property holds ":1.7/StatusNotifierItem". If the same sender passes org.example.Tray instead, the log still shows that argument as given, while the property holds "org.example.Tray/StatusNotifierItem".

A client may register the same item twice. The log should keep showing both calls, because it records events. The list should not grow, though, and hosts should not hear about the item again, so storing, signalling and watching all depend on std::find not locating the entry. The method reply stays outside that condition, which means a repeated call still succeeds with an empty reply.

An item also has to leave the list when its owner goes, or the property would keep naming clients that have exited. The interface has no method for unregistering, so I use g_bus_watch_name_on_connection on the sender. I watch the sender even when the argument is a bus name, because the sender is the connection that made the registration. The watch carries its own copy of the entry and releases it with g_free. I don't keep the watch id: a bus doesn't hand out a unique name twice, so an old watch can't remove a later client's item. If the client exits before the watch is set up, GLib still reports the name as vanished, and the entry goes away then.

The vanished callback has one special case. GLib passes a null connection when the bus connection itself is lost, and emitting a signal on a null connection would only produce a critical warning. on_item_gone returns early in that case, since no host is left to tell. Otherwise it erases the entry and emits StatusNotifierItemUnregistered, which I also declare in the XML so that introspection matches what is sent.

Order and lifetime matter in on_call. The strings from g_variant_get are borrowed from params, so I build the std::string entry before the invocation is answered. The entry is also stored and announced before the reply, so a client that reads the property after its registration call returns finds its item there. I don't log departures: the task keeps the log format, and a new kind of line could upset a test that compares the log exactly.

A test should read the property before any registration and expect an empty array, then register a path and expect one entry plus one StatusNotifierItemRegistered signal. Registering the same path again should add a second "item" line but no entry and no signal. Registering a bus name should give the entry with the appended path. Finally, closing the client's connection should bring StatusNotifierItemUnregistered with the same string, after which the property no longer lists it. Departure is noticed asynchronously, so the test has to wait for that signal before reading the property.

@@ -8,8 +8,10 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,7 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
 </interface>
 <interface name="org.freedesktop.login1.Manager">
@@ -55,7 +58,27 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+// The tray items on the bus in the order they registered, each as a bus name directly followed by
+// an object path.
+std::vector<std::string> items;
+
+void emit_item(GDBusConnection* bus, const char* signal, const std::string& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// Runs when the client that registered an item leaves the bus; data is the item's entry in items.
+void on_item_gone(GDBusConnection* bus, const gchar*, gpointer data) {
+  // Null means that our own connection was lost, so there is nobody left to tell.
+  if (!bus) return;
+  const std::string item = static_cast<const gchar*>(data);
+  const auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return;
+  items.erase(it);
+  emit_item(bus, "StatusNotifierItemUnregistered", item);
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   const std::string m = method;
   if (m == "RegisterStatusNotifierItem") {
@@ -64,6 +87,15 @@
     // be kept after the call.
     g_variant_get(params, "(&s)", &path);
     note(std::string("item ") + sender + " " + path);
+    // An argument that isn't an object path is a bus name, with the item at the conventional path.
+    const std::string item = path[0] == '/' ? std::string(sender) + path : std::string(path) + "/StatusNotifierItem";
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+      items.push_back(item);
+      emit_item(bus, "StatusNotifierItemRegistered", item);
+      // The watch is never cancelled: the bus doesn't reuse unique names, so it fires once at most.
+      g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_gone,
+                                     g_strdup(item.c_str()), g_free);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (m == "Inhibit") {
     const gchar *what, *who, *why, *mode;
@@ -87,13 +119,16 @@
   }
 }
 
-// Anything but the two names checked gets an empty string array, so items that registered show up
-// in the log but not in RegisteredStatusNotifierItems.
+// The one property not checked by name is RegisteredStatusNotifierItems, which lists the items
+// whose owners are still on the bus.
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**, gpointer) {
   const std::string n = name;
   if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  std::vector<const gchar*> strv;
+  for (const std::string& item : items) strv.push_back(item.c_str());
+  // The variant copies the strings.
+  return g_variant_new_strv(strv.data(), static_cast<gssize>(strv.size()));
 }
 
 }  // namespace
